CreateFontFor sometimes gives up the named face for the system's sans serif although nothing is wrong with it. This happens when the font height is 0, which asks for the default size, and when a scalable face reports a height slightly off the request. It can also happen when the font could not be selected for measuring. In these cases the chosen face should stay, so that forms keep their typeface. A fixed-size face that lacks the requested size must still be replaced.

HasHeight decides whether the font that the system chose is kept. It selects the font into a screen DC, reads the text metrics and compares one number with the requested height. CreateFontFor exists to replace a face that comes in fixed sizes only and lacks the requested one. The comparison is stricter than that purpose, because every mismatch counts as a missing size, whatever kind of face it is and whatever was requested.

The clearest case is a height of 0. CreateFontA takes 0 as a request for its default height, so any result is right. HasHeight treats 0 as a cell height and compares it with tmHeight. If the chosen face reports a tmHeight of 13, then realised is 13, the comparison with 0 fails, and the named face is lost. No usable font has a cell height of 0, so a measured font never passes. Returning true for 0 before the DC is acquired settles this, and it also covers a design height that scales down to 0.

The second case is a scalable face. Its ascent, descent and leading are rounded to whole pixels, so the reported height can miss the request by a pixel although the face comes in every size. If a cell height of 25 is requested and an outline face reports a tmHeight of 24, the present code returns false and the face is swapped for another scalable one, which gains nothing. I considered allowing a tolerance of one pixel, but that would also accept a bitmap face that is really one pixel off, and the right tolerance would be a guess. The metrics already answer the question: tmPitchAndFamily carries TMPF_VECTOR and TMPF_TRUETYPE, and a bitmap face has neither. Despite its name, TMPF_FIXED_PITCH says nothing about sizes, so it plays no part here.

The third case is a failed SelectObject. The function's comment promises that a font that cannot be measured stays as chosen. If the selection fails, however, GetTextMetricsA can still succeed and describe the font that the DC already holds, so the decision rests on the wrong font. Making measured depend on old as well keeps that promise, and the old object then only needs to be selected back if there is one. A failed GetDC still ends as not measured, as it does today.

The case for which the fallback was written must not change. If -24 is requested and a bitmap face reports a tmHeight of 20 with a tmInternalLeading of 4, realised is -16. Neither scalable flag is set, so the result is still false and the sans serif is requested. A bitmap face that has the 24-pixel size gives -24 and stays, as before. The comment above CreateFontFor describes when a face is kept, so it has to name the two further reasons.

The forms and controls pass their font settings and a dpi and own the returned HFONT, and none of that changes. A test should pin down that a height of 0 with an installed face gives a font whose GetTextFaceA name is the same as that of a font created directly with CreateFontA, and the same for an outline face over a range of positive heights. A bitmap face without the requested size should still give way to the scalable one.

@@ -14,18 +14,28 @@
   return font;
 }
 
+// Whether the face comes in every size. The height it reports may still miss the one asked for by
+// a pixel, since its parts are rounded to whole pixels; a bitmap face has neither flag.
+bool IsScalable(const TEXTMETRICA& metrics) {
+  return (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+}
+
 // Whether the face the system chose for `font` has the height asked for: a negative height is
-// that of the characters, a positive one that of the cell. A font that cannot be measured counts
-// as having it: it stays as chosen.
+// that of the characters, a positive one that of the cell, and 0 leaves the height to the system,
+// so that any will do. A scalable face has every height. A font that cannot be selected or
+// measured counts as having it: it stays as chosen.
 bool HasHeight(HFONT font, int height) {
+  if (height == 0) return true;
   const HDC dc = GetDC(nullptr);
   const HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICA metrics{};
-  const bool measured = GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, old);
+  // Without the selection these would be the metrics of the font the device context came with.
+  const bool measured = old && GetTextMetricsA(dc, &metrics);
+  if (old) SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  if (!measured || IsScalable(metrics)) return true;
   const int realised = height < 0 ? metrics.tmInternalLeading - metrics.tmHeight : metrics.tmHeight;
-  return !measured || realised == height;
+  return realised == height;
 }
 }  // namespace
 
@@ -43,7 +53,9 @@
 // itself, ends at 16-pixel characters where the memo asks for 24. Only then is the font asked for
 // again, as the system's scalable sans serif, which has every size; the face's name is left out
 // because Wine 8 keeps a bitmap face that is asked for by name even among TrueType faces only.
-// Where the face has the size (Windows' own "MS Sans Serif" has 24), it stays as the system chose.
+// Where the face has the size (Windows' own "MS Sans Serif" has 24), it stays as the system chose;
+// so does a scalable face, and any face when the height is 0 at this density, which asks for the
+// system's default size.
 HFONT CreateFontFor(const TFontSettings& font, UINT dpi) {
   const int height = Scaled(font.Height, dpi);
   const HFONT chosen = CreateFontAt(font.Name, height, OUT_DEFAULT_PRECIS, DEFAULT_PITCH | FF_DONTCARE);
